FindHeaderParameter only understands a parameter when its name, its punctuation and its value stand close together. `charset = utf-8` is not found, a tab after the punctuation becomes part of the value, and a value that a mail program has folded onto the next line comes back empty. RFC 822 allows linear white space in these places, so we lose charsets and file names that the mail does state.

Please accept blanks, tabs and folds before and after the key's punctuation. A line end that no blank or tab follows must still end the parameter. Parameters written without such space must give the same values as today.

FindHeaderParameter gets its starting point from FindAfterKey, which searches for the whole key, punctuation included, as one run of bytes. With the key "charset=" the text therefore has to contain exactly those eight letters and signs in a row, apart from case. After that, the start of the value is found with find_first_not_of(' ', afterKey), which passes over blanks and nothing else. Both steps are stricter than RFC 822, where linear white space may stand between the tokens of a structured header, and where a fold counts as such space.

This fails in two different ways. Space before the punctuation means that the parameter is not found at all, so the caller gets nothing. A tab or a fold after the punctuation is worse, because the caller does get an answer, but a wrong one. If a tab follows the punctuation, start stays on the tab, quoted is false even when a quote comes next, and the value begins with the tab. If a line end follows, start stays on the CR, and an unquoted value ends at the line end, so it is empty.

Take `attachment; filename=`, then CR LF, then ` "a.txt"`. The key ends before position 21, where the CR is. Today start is 21, the byte there is no quote, and the result is an empty value. With the new code, start moves past the CR, the LF and the blank to the quote at position 24, quoted becomes true, and the value is `a.txt`. With a tab instead of the fold, today's value is the single tab, because an unquoted value also ends at a quote; it becomes `a.txt` as well.

The other example is `text/plain; charset = "utf-8"`. Today the search for "charset=" finds nothing, FindAfterKey answers npos, and the result is std::nullopt. With the new code, the name is found at position 12, the blank at 19 is passed over, and the "=" at 20 matches. FindAfterKey then answers 21, the blank there is skipped too, and the value is `utf-8`.

One helper serves both sides of the punctuation. SkipLinearSpace passes over blanks and tabs, and it passes over a line end only where a blank or a tab comes right after it. This condition matters most, since without it `charset=` at the end of a line would take the next header as its value. With it, `charset=` followed by CR LF and `Subject:` still gives an empty value. The same holds when an empty line follows, because the byte after the first CR LF is then another CR.

FindAfterKey has to treat the key as two parts: the name, and the punctuation that is its last byte. The contract already says that a key is given with its punctuation, and the callers that I know of pass "charset=" and "Content-Type:", so no signature has to change. I considered letting callers pass a second spelling such as "charset =", but that covers one blank and no tab or fold, and every caller would have to repeat it. Copying the text with the white space removed is no option either, because the result is a view into the caller's bytes and the searches are documented not to allocate.

The two existing rules about which occurrence counts have to survive. A name preceded by a byte that ContinuesName accepts is still skipped, so "name=" is not found inside `filename=`. A key still needs at least one byte after it, which is now checked once the punctuation is found: if the punctuation is the last byte, nothing can follow, and npos is the right answer. After an occurrence that does not count, the search goes on one byte further, so no later occurrence is jumped over. An empty key gets an early npos, because FindIgnoringCase finds an empty needle nowhere today and key.back() needs a byte to read.

For the line end itself I do not reuse the test in FindFoldedLineEnd, which looks two places after the first byte of the line end. That is right for CR LF, but after a lone LF it looks at the second byte of the next line. LineEndSize tells the two cases apart, so a file with plain LF line ends has its folds recognised correctly here. FindFoldedLineEnd keeps its two places, since its contract describes them and other code probably depends on them. It only takes IsBlank in place of its two comparisons, so that both functions share one definition of the byte that marks a fold.

Some results do change beyond the plain failures. If a text has `charset = a` before `charset=b`, the first one now wins, which fits the rule that the first occurrence counts. If a parameter has no value and no semicolon, and a folded line follows, the text of that line is now taken as its value. Such a header is malformed, and a fold is white space there as anywhere else, so I accept that. The HTML reader, which asks for "charset=", gains the spaced form too, and HTML allows space around the "=" of an attribute.

FindContentType stays as it is. Its contract says that it passes over blanks and no tabs, and a test expects position 13 for a Content-Type line with a tab after the colon. The more generous skipping therefore belongs to the parameter search alone. The cost stays modest, because SkipLinearSpace runs only after a name that stands on its own, and the stretches of white space after different names do not overlap.

Tests should pin down both examples above, the tab on either side of the punctuation, and a fold with a lone LF. They should also hold the limits: `charset=` before an unfolded next line gives an empty value, `charset =` at the very end of the text gives nothing, `filename*=` is still not "filename=", and `filename = x` does not answer a search for "name=". One compact parameter next to these would show that the usual spelling keeps its value.

@@ -7,22 +7,55 @@
 namespace tarn {
 namespace {
 
+// A blank or a tab: at the start of a line it makes the line a folded one.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The bytes of the line end at `at`: two for CR LF, one for a lone CR or LF, none for other bytes.
+size_t LineEndSize(std::string_view text, size_t at) {
+  if (!IsLineEnd(text[at])) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The first place from `from` on that is not linear white space (RFC 822, section 3.1.1), or the
+// end. A line end is such space only where a blank or a tab follows it; any other ends the header.
+size_t SkipLinearSpace(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    if (IsBlank(text[from])) {
+      ++from;
+      continue;
+    }
+    const size_t lineEndSize = LineEndSize(text, from);
+    if (lineEndSize == 0) break;
+    const size_t nextLine = from + lineEndSize;
+    if (nextLine >= text.size() || !IsBlank(text[nextLine])) break;
+    from = nextLine;
+  }
+  return from;
+}
+
 // Does this byte, before a key, make it the tail of a longer name?
 bool ContinuesName(char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
 }
 
-// After the first occurrence of the key that is a name of its own, or npos.
+// After the first occurrence of the key that is a name of its own, or npos. The last byte of the
+// key is its punctuation; linear white space may stand between the name and that byte.
 size_t FindAfterKey(std::string_view text, std::string_view key) {
-  // A key that counts has at least one byte after it.
-  const std::string_view searched = text.substr(0, text.size() - std::min<size_t>(text.size(), 1));
-  for (size_t from = 0;;) {
-    const size_t hit = FindIgnoringCase(searched, key, from);
-    if (hit == npos) return npos;
-    from = hit + key.size();
-    if (hit == 0 || !ContinuesName(text[hit - 1])) return from;
+  if (key.empty()) return npos;
+  const std::string_view name = key.substr(0, key.size() - 1);
+  const char punctuation = key.back();
+
+  for (size_t hit = FindIgnoringCase(text, name); hit != npos;
+       hit = FindIgnoringCase(text, name, hit + 1)) {
+    if (hit != 0 && ContinuesName(text[hit - 1])) continue;
+    const size_t place = SkipLinearSpace(text, hit + name.size());
+    if (place == text.size() || text[place] != punctuation) continue;
+    // A key that counts has at least one byte after it.
+    const size_t afterKey = place + 1;
+    return afterKey != text.size() ? afterKey : npos;
   }
+  return npos;
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
   while (lineEnd != text.size()) {
     const size_t tested = lineEnd + 2;
     if (tested >= value.readable.size()) return lineEnd;
-    if (value.readable[tested] != ' ' && value.readable[tested] != '\t') return lineEnd;
+    if (!IsBlank(value.readable[tested])) return lineEnd;
     lineEnd = FindLineEnd(text, tested);
   }
   return lineEnd;
@@ -88,7 +121,8 @@
 std::optional<std::string_view> FindHeaderParameter(std::string_view text, std::string_view key) {
   const size_t afterKey = FindAfterKey(text, key);
   if (afterKey == npos) return std::nullopt;
-  size_t start = std::min(text.find_first_not_of(' ', afterKey), text.size());
+  // Long values are often folded right after the punctuation: the value is then on the next line.
+  size_t start = SkipLinearSpace(text, afterKey);
 
   const bool quoted = start != text.size() && text[start] == '"';
   if (quoted) ++start;
